In text mode, CStdioFile handles file contents one byte at a time. Read fetches and tests every byte separately, and both ReadString forms issue a full Read call per character. Text writes build a translated copy before buffering it, and a large binary Write is copied into the write buffer only to be flushed at once. Long text files and big writes pay for this. Ordinary stretches of data should move as blocks, with the same bytes, line ends, return values and file positions as today. ReadString may stop going through a subclass's overridden Read.

The cost in this class comes from the unit of work. The text branch of Read calls GetByte for each byte, tests it for CR and stores it. Most bytes in a text file are neither CR nor LF, so nearly all of those calls and tests find nothing to translate. The bytes are already contiguous in m_readBuf, which makes a block copy possible.

The two ReadString functions are worse off. Each declares a single BYTE, calls Read(&b, 1), checks that the result is 1, and then widens that byte through TavAnsiToWide. Read is virtual, so an 80-character line costs at least 80 virtual calls, each of which sets up its own loop for one byte. The CString form also appends to its std::wstring one character at a time.

The write side has a different waste. The text branch of Write fills a temporary vector one push_back at a time and hands it to PutBytes, which copies it again into m_writeBuf. In binary mode PutBytes copies the caller's data into m_writeBuf even when that data alone reaches kBufSize, and the next statement then flushes the buffer. WriteString grows a std::string character by character although the length of its input is easy to obtain.

I want to work in runs: find the next byte that needs attention, move everything before it in one step, and treat only that byte individually. For the text Read that byte is CR, because an LF without a CR before it passes through unchanged. For the line readers it is LF, and in text mode CR as well. For text writes it is LF. Searching for a single byte value suits memchr, so one small helper can serve both Read and the newline expansion.

Enlarging the buffer would not help, since the overhead is per byte and not per refill. Letting ReadString fetch bigger pieces through Read would be wrong, because it would consume bytes beyond the line end and then have to seek back. ReadString therefore has to look at m_readBuf directly and advance m_readPos by exactly what it takes. PeekByte already ensures that an unread byte is buffered or reports the end of the file with -1, so it is the right entry point. What the helpers need can be passed as pointers and lengths, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

Take a text file holding "ab", CR, LF, "cd", read with nCount of 10. Today the loop fetches a, b, CR, sees the LF through PeekByte, replaces the CR with it, then fetches c and d and stops at the next GetByte, so it returns 5. With runs, the first search covers 6 buffered bytes and stops after 2, which are copied together. The CR and LF become one LF, the remaining 2 bytes are copied together, and PeekByte then gives -1. The result is again 5 bytes with the same contents.

The delicate case is a CR in the last position of the buffer. Suppose a full block of 4096 bytes ends in CR and the LF is the first byte of the next block. The run stops before the CR, GetByte consumes it, and PeekByte then refills m_readBuf, which overwrites the bytes that the run pointer referred to. The pointer must therefore not be used after that call, and I take a fresh one on each pass of the loop. I also want to state this rule at PeekByte, because code holding pointers into the buffer now depends on it. A lone CR is still delivered as it is, and CR CR LF still reads as CR LF.

The bounded ReadString has to respect nMax as exactly as before. With nMax of 5 and the text "abcdef", the run is limited to 4 characters, the loop condition then fails, and the terminator goes into the fifth slot, which is what the present loop gives. With "abcd", CR, LF and the same nMax, the limit also stops at 4, so the line end stays unread and the next call returns just the newline. The limit has to be applied before the search for a line end, otherwise m_readPos could move past what the caller received. The loop must also not call PeekByte once the caller's buffer is full, because that could trigger a read that does not happen today.

For the stop byte itself I keep a one-byte Read, since it already turns CR LF into LF and keeps a lone CR. I qualify it as CStdioFile::Read, because the surrounding bytes now come straight from the buffer, and sending only the stop byte through a virtual call would make no sense. This is the one difference a subclass could notice: an overridden Read no longer takes part in ReadString. I probably have no such subclass to deal with, but that should be checked before this goes in.

In Write, I count the LF bytes first and resize m_writeBuf once by nCount plus that count, then expand directly into the new tail. For "a", LF, "b", LF the count is 2 and the buffer grows by 6 bytes, the same 6 that the temporary vector holds now. I prefer resize to an exact reserve, because a reserve for every small write could reallocate each time, while resize normally lets the vector grow in larger steps. The unread-data Sync that PutBytes performs has to run in this branch too, before anything is appended, since the branch no longer passes through PutBytes.

For large binary writes PutBytes can give the data straight to CFile::Write, but only when m_writeBuf is empty. If earlier bytes are waiting, they must go first, and joining them with the new data as today keeps it to one write. With an empty buffer and 10000 bytes, the present code copies 10000 bytes and issues one CFile::Write of that size; the direct route issues the same write without the copy. The flush threshold stays at kBufSize in every path, so data reaches the file at the same moments as before.

The existing condition in PutBytes, m_readPos below the buffer size or the buffer not empty, reduces to the second part, because a position below the size already implies a buffer that is not empty. I write it in that short form in both places. WriteString can size its byte array from _tcslen and fill it by index. It still replaces a character without a byte with a question mark, and it still makes one call to Write, so a subclass that overrides Write continues to receive the whole string.

Tests should compare text reads against the expected bytes for several request sizes, including 1, with CR LF split across offset 4095 and 4096, lone CRs, CR at the end of the file, and a last line without an LF. The line readers need the same inputs in text and in binary mode, where a CR must remain in the result, plus lines longer than one buffer and an nMax that ends just before a line end. The position after each call deserves a check as well, because m_readPos is now advanced in steps. On the write side, a text write after a partial read, a text write crossing 4096 bytes, and a binary write of at least 4096 bytes with and without bytes already pending would pin down ordering and contents.

@@ -4,10 +4,14 @@
  * calls Sync first when the other has data. Sync brings the real file position level with the one
  * the caller sees, so work that goes straight to CFile, such as a far seek or a length query,
  * calls it first.
+ *
+ * Bytes move in runs: everything up to the next CR or LF that matters is copied as one block, and
+ * only that CR or LF is looked at on its own.
  */
 #include "core/codepage.h"
 #include "core/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,40 @@
 
 namespace {
 constexpr size_t kBufSize = 4096;
+
+// The number of bytes before the first `stop` among the n at p, or n when there is none.
+size_t RunBefore(const BYTE* p, size_t n, BYTE stop) {
+    const void* hit = std::memchr(p, stop, n);
+    return hit ? (size_t)(static_cast<const BYTE*>(hit) - p) : n;
+}
+
+// The number of bytes that belong to a line as they are. The run ends before an LF and, in text
+// mode, also before a CR, which may be the first half of a line end.
+size_t LineRun(const BYTE* p, size_t n, bool text) {
+    size_t i = 0;
+    while (i < n && p[i] != '\n' && !(text && p[i] == '\r')) ++i;
+    return i;
+}
+
+// Copies n bytes to out and puts a CR before each LF. The caller provides room for n bytes plus
+// one for each LF among them.
+void ExpandNewlines(const BYTE* p, size_t n, BYTE* out) {
+    const BYTE* stop = p + n;
+    while (p < stop) {
+        size_t run = RunBefore(p, (size_t)(stop - p), '\n');
+        std::memcpy(out, p, run);
+        p += run;
+        out += run;
+        if (p == stop) break;
+        *out++ = '\r';
+        *out++ = *p++;
+    }
+}
+
+// Converts n bytes of the ANSI code page to wide characters; no terminator is added.
+void WidenBytes(const BYTE* p, size_t n, wchar_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = TavAnsiToWide(p[i]);
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -65,6 +103,9 @@
     m_readPos = 0;
 }
 
+// Returns the next unread byte without consuming it, or -1 at the end of the file. After a result
+// of 0 or more, the bytes from m_readPos to the end of m_readBuf may be taken as a run. A further
+// call can refill the buffer, so pointers into it must not be kept across calls.
 int CStdioFile::PeekByte() {
     if (m_readPos >= m_readBuf.size()) {
         if (!m_writeBuf.empty()) Sync();
@@ -87,7 +128,13 @@
 }
 
 void CStdioFile::PutBytes(const BYTE* p, size_t n) {
-    if (m_readPos < m_readBuf.size() || !m_readBuf.empty()) Sync();
+    if (!m_readBuf.empty()) Sync();
+    // A block that would be flushed at once skips the copy through m_writeBuf. Bytes already
+    // waiting there must go first, so in that case the two are joined and written together.
+    if (m_writeBuf.empty() && n >= kBufSize) {
+        CFile::Write(p, (UINT)n);
+        return;
+    }
     m_writeBuf.insert(m_writeBuf.end(), p, p + n);
     if (m_writeBuf.size() >= kBufSize) Sync();
 }
@@ -121,11 +168,20 @@
         return done;
     }
     while (done < nCount) {
+        if (PeekByte() < 0) break;
+        const BYTE* p = m_readBuf.data() + m_readPos;
+        size_t room = m_readBuf.size() - m_readPos;
+        if (room > nCount - done) room = nCount - done;
+        // Only a CR can need translation; an LF without one before it passes unchanged.
+        size_t run = RunBefore(p, room, '\r');
+        std::memcpy(out + done, p, run);
+        m_readPos += run;
+        done += (UINT)run;
+        if (run == room) continue;
+        // The next byte is a CR. CR LF becomes one LF, and PeekByte finds the LF even when it
+        // starts the next block. A lone CR is kept, so CR CR LF reads as CR LF.
         int c = GetByte();
-        if (c < 0) break;
-        // CR LF becomes one LF, and PeekByte finds the LF even when it starts the next block. A
-        // lone CR is kept, so CR CR LF reads as CR LF.
-        if (c == '\r' && PeekByte() == '\n') c = GetByte();
+        if (PeekByte() == '\n') c = GetByte();
         out[done++] = (BYTE)c;
     }
     return done;
@@ -137,21 +193,24 @@
         PutBytes(in, nCount);
         return;
     }
-    std::vector<BYTE> bytes;
-    bytes.reserve(nCount + nCount / 16);
-    for (UINT i = 0; i < nCount; ++i) {
-        if (in[i] == '\n') bytes.push_back('\r');
-        bytes.push_back(in[i]);
-    }
-    PutBytes(bytes.data(), bytes.size());
+    // Unread bytes are given back before anything is appended, as in PutBytes.
+    if (!m_readBuf.empty()) Sync();
+    // Counting the LFs first gives the exact size, so the text is expanded straight into the
+    // write buffer.
+    size_t newlines = (size_t)std::count(in, in + nCount, (BYTE)'\n');
+    size_t at = m_writeBuf.size();
+    m_writeBuf.resize(at + nCount + newlines);
+    ExpandNewlines(in, nCount, m_writeBuf.data() + at);
+    if (m_writeBuf.size() >= kBufSize) Sync();
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
     if (lpsz == nullptr) AfxThrowInvalidArgException();
-    std::string bytes;
-    for (LPCTSTR p = lpsz; *p; ++p) {
-        int b = TavWideToAnsi(*p);
-        bytes += (char)(b < 0 ? '?' : b);
+    // Each character gives exactly one byte, so the size is known beforehand.
+    std::vector<BYTE> bytes(_tcslen(lpsz));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int b = TavWideToAnsi(lpsz[i]);
+        bytes[i] = (BYTE)(b < 0 ? '?' : b);
     }
     Write(bytes.data(), (UINT)bytes.size());
 }
@@ -162,8 +221,19 @@
     // One slot is kept for the terminator: nMax of 5 gives at most 4 characters, the newline
     // included.
     while (n + 1 < nMax) {
-        BYTE b;
-        if (Read(&b, 1) != 1) break;
+        if (PeekByte() < 0) break;
+        const BYTE* p = m_readBuf.data() + m_readPos;
+        size_t room = m_readBuf.size() - m_readPos;
+        // Limited before the search, so no byte is consumed that the caller has no room for.
+        if (room > nMax - 1 - n) room = nMax - 1 - n;
+        size_t run = LineRun(p, room, m_bText != FALSE);
+        WidenBytes(p, run, lpsz + n);
+        m_readPos += run;
+        n += (UINT)run;
+        if (run == room) continue;
+        // The run ended before a CR or LF, and Read knows how to translate it.
+        BYTE b = 0;
+        if (CStdioFile::Read(&b, 1) != 1) break;
         lpsz[n++] = TavAnsiToWide(b);
         if (b == '\n') break;
     }
@@ -177,10 +247,21 @@
     std::wstring line;
     bool any = false;
     for (;;) {
-        BYTE b;
-        if (Read(&b, 1) != 1) break;
+        if (PeekByte() < 0) break;
         any = true;
+        const BYTE* p = m_readBuf.data() + m_readPos;
+        size_t room = m_readBuf.size() - m_readPos;
+        size_t run = LineRun(p, room, m_bText != FALSE);
+        size_t at = line.size();
+        line.resize(at + run);
+        WidenBytes(p, run, line.data() + at);
+        m_readPos += run;
+        // The line goes on in the next block, or the file ends here.
+        if (run == room) continue;
+        BYTE b = 0;
+        if (CStdioFile::Read(&b, 1) != 1) break;
         if (b == '\n') break;
+        // A lone CR is part of the line.
         line += TavAnsiToWide(b);
     }
     rString = CString(std::move(line));
